Once a stop is requested, `run()` still works through every task it has already taken from the queue, and then every timer that is due, before it returns. Headless shutdown can therefore be held up by work nobody wants any more, although the loop promises that `run()` returns after the task it is running.

A stop request should let only the task or timer already in progress finish. Work that `run()` has not started should not be lost: tasks stay queued in posting order and timers stay set, so a later `runPending()` still runs them. `runPending()` itself should keep finishing its whole pass.

The loop's contract for `requestStop()` says that `run()` returns after the task it is running, if any. The present code does not keep that promise. `run()` checks `stopRequested()` at the top of its `while` and again right after `runPending()`, but nothing looks at the flag while `runPending()` is in progress. A stop that arrives during a pass is only noticed once the pass is over.

A pass can be long. `runPending()` swaps the whole queue into a local `batch` and calls `runGuarded` on each element, then loops over the timers until none is due. If a stop is requested by the first of fifty queued tasks, the other forty-nine still run, and so does each due timer after them.

Here is a small example. The queue holds A, which calls `requestStop()`, and then B, and one timer T is already due. Under the present lines `run()` swaps A and B into `batch`, runs A, runs B, runs T, and only then sees the flag and breaks. With the new lines A runs, the check before B sees the flag, B goes back to the queue, T stays in `timers_`, and `run()` returns.

The obvious place for the check is inside `runPending()`, but I don't want it there unconditionally. Its documented job is to run each task posted before the call and each timer due by now, and it says nothing about stopping. The window's loop calls `runPending()` itself and tests `stopRequested()` on its own, and other code may call it after a stop to drain what is left. So `runPending()` must still finish its pass, and only `run()` should end one early.

That means two callers want the same pass with one difference. Writing the pass out a second time inside `run()` would leave two copies of the queue swap and the timer handling to keep in step. I prefer one file-local function, `runPass`, which takes an `OnStop` value: `runPending()` passes `kFinishPass` and `run()` passes `kEndPass`.

A private member function would be the natural home for the pass, but it would have to be declared in the class, and I want to leave the class interface alone. A free function cannot reach the private members, so the member functions hand them over by reference in a small struct, `PassState`. They also pass a lambda that calls `runGuarded`, so exceptions from tasks keep going through the same guard as now.

The check itself is the `mayStart` lambda. For `kFinishPass` it returns true without touching the mutex, so `runPending()` pays nothing extra per task. For `kEndPass` it takes the mutex and reads the stop flag, because `requestStop()` may be called from any thread and sets `stop_` under that lock. The lock is released before the task starts, so a task can still post or request a stop without deadlocking.

The tasks that did not run need care. They live in the local `batch`, so simply returning early would destroy them. Dropping posted work silently would be worse than running it late, so the unstarted part of `batch` is moved back into the queue. It goes in at the front, because anything posted during the pass is already in the queue and is newer. If A also posts C before it requests the stop, the queue holds C at that moment and holds B, then C, after the return. A later `runPending()` then keeps posting order.

I considered popping tasks one at a time from the shared queue instead, which needs no putting back. That changes `runPending()` in ways I do not want here, though. A task that itself calls `runPending()` would start to consume the rest of the outer pass, and the outer pass would need some other way to tell old tasks from newly posted ones. Keeping the swap leaves that alone and confines the new behaviour to `run()`.

The lock around the reinsertion also deserves a look. Moved `std::function` objects go into the queue while the mutex is held, but the tasks that have already run are destroyed with `batch`, after the lock guard has gone out of scope. That matters if a captured object posts from its destructor, because the mutex is not recursive.

For timers, the present loop rescans `timers_` from the start for each timer it runs and skips ids above `lastExisting`. I replace this with a list of the due keys, taken once after the tasks have run and before any timer runs. The result is the same: a timer set by a timer's task is not on the list and waits for the next pass, while one set by a queued task with no delay is still picked up in this pass. A timer cancelled by an earlier one is no longer found in the map and is skipped. The keys are copies, so erasing from the map cannot invalidate them.

The stop check comes before a timer is taken out of either map. A timer that `run()` leaves behind is therefore still in both `timers` and `timerDeadlines`, can still be cancelled by its id, and fires in a later `runPending()`. If the last queued task requests the stop, the pass reaches the timer loop, and the first due timer is refused in the same way.

The visible difference is limited to callers of `run()`. Code that posts a stop and then something else, and expects the second task to run before `run()` returns, will now find it still queued. I expect that to be rare, since it goes against the documented contract, but whatever follows `run()` in headless mode should be checked for work it relies on. A stop requested before `run()` is entered still returns at once, because the `while` condition is unchanged.

Tests should pin down the A, B and T case: after `run()`, only A has run, and one call to `runPending()` returns 2 and runs B before T. A second case should have A post C, to fix the order B, then C. A third should request a stop from a task inside a plain `runPending()` and expect the rest of that pass to run. A fourth should let one due timer request the stop in `run()` and check that a second due timer is still counted by `pendingTimers()`.

@@ -2,15 +2,38 @@
  * Runs posted tasks and timers on the thread that built the loop. post and requestStop touch only
  * the queue and stop flag, which the mutex guards, then wake both the condition variable and an
  * optional wake handler. Timers live in editor-thread maps keyed by deadline and id. runPending
- * drains a snapshot of the queue and then the due timers; run alternates it with waitForWork until
- * a stop is requested.
+ * drains a snapshot of the queue and then the due timers. run alternates the same pass with
+ * waitForWork, but a stop request ends its pass before the next task or timer; tasks it has not
+ * started go back to the queue and timers stay set.
  */
 #include "core/editor_loop.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace morl {
+
+namespace {
+
+using TimerKey = std::pair<Clock::TimePoint, EditorLoop::TimerId>;
+
+// Whether a pass still starts its remaining tasks and timers once a stop is requested.
+enum class OnStop { kFinishPass, kEndPass };
+
+// The members of the loop that a pass works on. The mutex guards queue and stop; the timer maps
+// belong to the editor thread.
+struct PassState {
+  const Clock& clock;
+  std::mutex& mutex;
+  std::deque<EditorLoop::Task>& queue;
+  const bool& stop;
+  std::map<TimerKey, EditorLoop::Task>& timers;
+  std::unordered_map<EditorLoop::TimerId, Clock::TimePoint>& timerDeadlines;
+};
+
+}  // namespace
 
 EditorLoop::EditorLoop(const Clock& clock) : clock_(clock), editorThread_(std::this_thread::get_id()) {}
 
@@ -31,6 +54,7 @@
   Task wake;
   {
     std::lock_guard lock(mutex_);
+    // run reads this before each task and timer, so only the one already running still finishes.
     stop_ = true;
     wake = wakeHandler_;
   }
@@ -97,37 +121,67 @@
   }
 }
 
-std::size_t EditorLoop::runPending() {
-  std::deque<Task> batch;
+namespace {
+
+// One pass over the queue and then the due timers, shared by runPending and run. Returns how many
+// tasks and timers ran.
+template <typename RunTask>
+std::size_t runPass(const PassState& state, OnStop onStop, RunTask runTask) {
+  const auto mayStart = [&state, onStop] {
+    if (onStop == OnStop::kFinishPass) return true;
+    std::lock_guard lock(state.mutex);
+    return !state.stop;
+  };
+
+  std::deque<EditorLoop::Task> batch;
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(state.mutex);
     // Swapping takes only the tasks posted so far; tasks posted while these run wait for the next
     // pass.
-    batch.swap(queue_);
+    batch.swap(state.queue);
   }
   std::size_t ran = 0;
-  for (Task& task : batch) {
-    runGuarded(task);
+  auto next = batch.begin();
+  while (next != batch.end() && mayStart()) {
+    runTask(*next);
+    ++next;
     ++ran;
   }
-
-  // Timers set while this pass runs get higher ids and wait for the next pass, so a timer that
-  // re-arms itself with no delay cannot starve the queue.
-  const TimerId lastExisting = nextTimer_ - 1;
-  const Clock::TimePoint now = clock_.steadyNow();
-  while (true) {
-    // Rescanned from the start each time, because a timer's task may add or cancel timers and so
-    // invalidate iterators.
-    auto it = timers_.begin();
-    while (it != timers_.end() && it->first.second > lastExisting) ++it;
-    if (it == timers_.end() || it->first.first > now) break;
-    Task task = std::move(it->second);
-    timerDeadlines_.erase(it->first.second);
-    timers_.erase(it);
-    runGuarded(task);
+  if (next != batch.end()) {
+    // The tasks not started go in front of those posted during this pass, which keeps posting
+    // order for whoever drains the queue later.
+    std::lock_guard lock(state.mutex);
+    state.queue.insert(state.queue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    return ran;
+  }
+
+  // The due timers are listed before any of them runs. Timers set by a timer's task wait for the
+  // next pass, so a timer that re-arms itself with no delay cannot starve the queue.
+  const Clock::TimePoint now = state.clock.steadyNow();
+  std::vector<TimerKey> due;
+  for (auto it = state.timers.begin(); it != state.timers.end() && it->first.first <= now; ++it) {
+    due.push_back(it->first);
+  }
+  for (const TimerKey& key : due) {
+    // Looked up by key, because the task of an earlier timer may have cancelled this one.
+    const auto found = state.timers.find(key);
+    if (found == state.timers.end()) continue;
+    // Checked before the timer is taken out, so one that a stop holds back stays set.
+    if (!mayStart()) break;
+    EditorLoop::Task task = std::move(found->second);
+    state.timerDeadlines.erase(key.second);
+    state.timers.erase(found);
+    runTask(task);
     ++ran;
   }
   return ran;
+}
+
+}  // namespace
+
+std::size_t EditorLoop::runPending() {
+  return runPass({clock_, mutex_, queue_, stop_, timers_, timerDeadlines_}, OnStop::kFinishPass,
+                 [this](Task& task) { runGuarded(task); });
 }
 
 void EditorLoop::waitForWork(std::chrono::milliseconds maxWait) {
@@ -139,7 +193,8 @@
 
 void EditorLoop::run() {
   while (!stopRequested()) {
-    runPending();
+    runPass({clock_, mutex_, queue_, stop_, timers_, timerDeadlines_}, OnStop::kEndPass,
+            [this](Task& task) { runGuarded(task); });
     if (stopRequested()) break;
     waitForWork(std::chrono::milliseconds(1000));
   }
